The emulator recognises a pixel format only by the exact name in its format list. Configurations that use the older "Packed" names for RGB8, BGR8, RGBa8, BGRa8, RGB10, BGR10, RGB12, BGR12, RGB16, the two 565 formats and UYV-ordered YUV 4:1:1, 4:2:2 and 4:4:4, such as RGB8Packed, are treated as unknown. Looking up those names should give the corresponding current format, so that such configurations work unchanged.

FindEmulatedFormat(std::string_view) walks EmulatedFormats() and compares format.name with the requested name, character for character. Anything that does not match gives nullptr. That is right for a misspelt name, but it also hits names that cameras and configurations used before the PFNC spelling became common. RGB8Packed and RGB8 denote the same bytes, yet only the second is found. The settings code tests this lookup for null and the camera model looks up its configured pixelFormat the same way, so an older name probably stops a configuration before any image is produced.

I want the translation inside the lookup by name, because the settings, the camera model and the benchmarks all go through it and gain the names together. The obvious alternative is to put the older names into the format list as extra entries. I reject that because the image format feature and the pixel writer test both iterate over EmulatedFormats(). Duplicates would probably appear there as additional formats with the same code, and the test would meet names it may not be able to resolve. A separate table of name pairs leaves that list alone.

Stripping a trailing "Packed" is shorter, but it is wrong as a rule. YUV422Packed has to become YUV422_8_UYVY, which no suffix removal produces, and RGBA8Packed differs from RGBa8 in case as well. RGB565Packed becomes RGB565p, not RGB565. Explicit pairs state each of these correctly and cannot accidentally accept a name that nobody intended. For Mono and Bayer, "Packed" names a real packing of its own, so the table holds no such names and they go to the existing search untouched.

Take FindEmulatedFormat("RGB8Packed"). Today no entry has that name, so the result is nullptr. With the table, name becomes "RGB8" before the search, and the result is the same pointer that FindEmulatedFormat("RGB8") returns. For "YUV422Packed" the result changes from nullptr to the YUV422_8_UYVY entry. A name in neither place, say "RGB9Packed", passes through the pairs unchanged and still ends at nullptr. The comparison stays case-sensitive, so "rgb8packed" is not accepted either.

The returned entry carries the PFNC name, not the one that was asked for. Code that displays format->name will therefore show RGB8 for a configuration that says RGB8Packed, which I consider right because there is one format. What still has to be checked is whether anything compares the configured string directly with format->name, since that comparison would now see two spellings. A test should pin that each older name gives the same pointer as its PFNC name and that this pointer is not null, because a typing error on the right-hand side of a pair would otherwise look like an unsupported format. It should also confirm that an unknown name still gives null.

@@ -218,6 +218,31 @@
     return list;
 }
 
+/// A name from before PFNC and the PFNC name of the same bytes.
+struct OlderName {
+    std::string_view older;
+    std::string_view pfnc;
+};
+
+// Only names that PFNC replaced. "Packed" here means that the samples of a pixel lie side by side; in
+// the Mono and Bayer names it is a packing of its own, and those names are still PFNC's.
+constexpr OlderName kOlderNames[] = {
+    {"RGB8Packed", "RGB8"},
+    {"BGR8Packed", "BGR8"},
+    {"RGBA8Packed", "RGBa8"},
+    {"BGRA8Packed", "BGRa8"},
+    {"RGB10Packed", "RGB10"},
+    {"BGR10Packed", "BGR10"},
+    {"RGB12Packed", "RGB12"},
+    {"BGR12Packed", "BGR12"},
+    {"RGB16Packed", "RGB16"},
+    {"RGB565Packed", "RGB565p"},
+    {"BGR565Packed", "BGR565p"},
+    {"YUV411Packed", "YUV411_8_UYYVYY"},
+    {"YUV422Packed", "YUV422_8_UYVY"},
+    {"YUV444Packed", "YUV8_UYV"},
+};
+
 } // namespace
 
 std::uint32_t EmulatedFormat::GroupPixels() const {
@@ -268,6 +293,13 @@
 }
 
 const EmulatedFormat* FindEmulatedFormat(std::string_view name) {
+    // An older name finds the entry of its PFNC name, so the result carries the PFNC name.
+    for (const OlderName& each : kOlderNames) {
+        if (each.older == name) {
+            name = each.pfnc;
+            break;
+        }
+    }
     // Linear search; the first match wins.
     for (const EmulatedFormat& format : EmulatedFormats()) {
         if (format.name == name) {
